The event log should account for each queued key and each text typed into an open input box, but some go missing. If a module throws from its key or input box callback, the event is never completed, which also holds back later events from the log file. Keys still waiting behind a key that threw, or whose vessel has gone, leave no trace, and neither does a key code outside the key table. Record all of these in order, as not consumed or not accepted unless the module had already answered. The exception must still reach the caller, and ordinary logging must stay as it is.

A key or a typed text is a cause whose outcome is known only after its effects. Both `deliverKeys` and `typeText` therefore call `events.markPlace()` first, run the module's callback, and then call `events.fill` with the answer. That works as long as control reaches `events.fill`. Nothing between the two calls handles the case where it does not.

A module's callback is foreign code and may throw. The host already allows for this in `CallbackScope`, which restores the calling vessel however the callback ends. The marked place has no such protection: when `clbkConsumeBufferedKey` or `box.callback` throws, `events.fill` is skipped. By the contract of `EventLog`, events recorded after the mark wait for it before they go to the file. One throwing callback can therefore cost the file more than a single event.

The second loss is in the loop over `keys`. If an exception leaves the loop, the keys behind the current one get no event. The same happens without any exception when the vessel is gone after a key, because the loop returns at once. A code outside the key table hits `continue` and leaves no event either. Yet when nothing has the focus, the same function records each key with `consumed` false. An undelivered key is thus logged in one case and silently lost in the others.

I want the event to be completed by scope exit rather than by reaching a particular statement. A small class, `AnsweredEvent`, marks the place in its constructor, carries the answer, and fills the place either when `fill()` is called or in its destructor. A `try` block around each callback would also work, but both functions would then need the same handler, and every field of the event would appear twice. The host already uses scope objects for this kind of problem, so the class fits in.

The normal path still calls `fill()` explicitly, for two reasons. In `typeText` the event must be complete before `settleDeletions()` runs, because deletions can produce events of their own and probably call into modules again. An explicit call also lets an error from `events.fill` propagate as it does today. The destructor acts only if `fill()` has not been called, and it swallows any error of its own. At that point the module's exception is already unwinding the stack, and a second one would terminate the program.

The order of construction matters. The event's fields, including the text from `keyText(k)`, are built before the constructor runs, and `place_` is initialised after `fields_`. If building the text fails, no place has been marked, so nothing is left pending. The answer is added as the last field, so a completed event keeps the order `vessel`, `key`, `consumed`, and a typed one keeps `text`, `accepted`.

The remaining keys need the same treatment, so `KeyTurns` holds a reference to the keys and the index of the first one whose turn has not come. The loop advances the index at the start of each turn, and the destructor records whatever is left. This covers the early return and the exception with one mechanism. It also gives the right order: `AnsweredEvent` is local to the loop body, so it is destroyed and filled before `KeyTurns` adds the later keys. `KeyTurns` copies the vessel's name, because the vessel record may no longer exist by then.

I considered putting the unoffered keys back into `queued_keys` after an exception. They would then act in a later frame, next to keys queued for that frame, and this would change what the modules receive. Recording them as not consumed only reports what already happens. Those events name the vessel the keys were meant for, while keys without a focus keep a null vessel. Both kinds, and a code outside the table, go through one helper, `dropKey`.

Take two queued keys, Shift+G and K, and a module that throws on the press of G. Under the present lines the place marked for Shift+G stays unfilled and K has no event at all. Under the new lines the log holds Shift+G with `consumed` false, then K with `consumed` false, and the exception continues to the caller. If the press instead returns 1 and the release throws, Shift+G is recorded with `consumed` true, because the press had already answered.

For the input box, take the text "12" and a callback that throws. Today the "typed" event stays pending. With the change it is recorded with `accepted` false. That agrees with the state of the box, because the statement that resets `input_box` is never reached and the callback's box is not closed by it. A box without a callback still accepts any text, so its answer starts as true. When a callback exists, the answer starts as false until the callback returns.

Callers should notice no difference when callbacks return normally, the vessel stays and the codes are valid: the kinds, fields and values are the same. The modules also get the same calls with the same key states, since I do not touch how `with` and `ks` are built. After an early stop, a caller sees additional "key" events and a completed "key" or "typed" event. No declaration in the headers has to change, because `events`, `clock` and `eventFrame()` are public members of `World`.

Tests should pin down the throwing cases first: a throw on press, a throw on release after a consumed press, and a throw from a box callback. Each should check the recorded answer, the order of the events, and that the exception arrives at the caller. With a log file open, a later event should also reach the file after such a throw. A key with code 256 queued between two valid keys should appear between them with `consumed` false. Finally, a run in which no callback throws should give the same log as before.

@@ -3,6 +3,8 @@
 // keys held this frame as direct keys (every frame, also when none is held).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "key_names.h"
@@ -32,6 +34,60 @@
     return text + keyName(k.code);
 }
 
+// A cause in the event log and the answer it got. Its place is marked before
+// what it sets off and filled after, with the answer known by then, also when
+// a module's exception cuts that short.
+class AnsweredEvent {
+public:
+    AnsweredEvent(World& w, const char* kind, Event fields, const char* answer_key)
+        : world_(w), kind_(kind), answer_key_(answer_key), fields_(std::move(fields)), place_(w.events.markPlace()) {}
+    ~AnsweredEvent() {
+        if (filled_) return;
+        try {
+            fill();
+        } catch (...) {  // the module's exception is the one to report
+        }
+    }
+    AnsweredEvent(const AnsweredEvent&) = delete;
+    AnsweredEvent& operator=(const AnsweredEvent&) = delete;
+
+    void fill() {
+        filled_ = true;
+        fields_[answer_key_] = answer;
+        world_.events.fill(place_, world_.clock.simt, world_.eventFrame(), kind_, fields_);
+    }
+
+    bool answer = false;
+
+private:
+    World& world_;
+    const char* kind_;
+    const char* answer_key_;
+    Event fields_;
+    size_t place_;
+    bool filled_ = false;
+};
+
+// Records a buffered key that no callback is offered.
+void dropKey(World& w, const Event& vessel, const KeyPress& k) {
+    w.event("key", {{"vessel", vessel}, {"key", keyText(k)}, {"consumed", false}});
+}
+
+// The keys of one frame. Those whose turn has not come when delivery ends
+// early (the vessel gone, a module's exception) are recorded as dropped.
+struct KeyTurns {
+    World& world;
+    std::string vessel;  // a copy: the vessel may be gone by then
+    const std::vector<KeyPress>& keys;
+    size_t next = 0;  // the first key whose turn has not come
+    ~KeyTurns() {
+        try {
+            while (next < keys.size()) dropKey(world, vessel, keys[next++]);
+        } catch (...) {  // a destructor lets nothing out
+        }
+    }
+};
+
 }  // namespace
 
 void World::deliverKeys() {
@@ -41,29 +97,31 @@
     for (int k : held_keys) press(held, k);
     HostVessel* f = focus();
     if (!f || !f->v2) {  // no focus: keys are dropped
-        for (const KeyPress& k : keys) event("key", {{"vessel", nullptr}, {"key", keyText(k)}, {"consumed", false}});
+        for (const KeyPress& k : keys) dropKey(*this, nullptr, k);
         return;
     }
     const std::uintptr_t id = f->id;
+    KeyTurns turns{*this, f->name, keys};
     for (const KeyPress& k : keys) {
-        if (k.code < 0 || static_cast<size_t>(k.code) >= kKeyCount) continue;
+        ++turns.next;
+        if (k.code < 0 || static_cast<size_t>(k.code) >= kKeyCount) {
+            dropKey(*this, f->name, k);
+            continue;
+        }
         KeyState with = held;
         press(with, k.code);
         for (int m : k.modifiers) press(with, m);
         // The key goes in the log before what it set off, with the press's answer.
-        const size_t place = events.markPlace();
-        const std::string name = f->name;
-        bool consumed = false;
+        AnsweredEvent logged(*this, "key", {{"vessel", f->name}, {"key", keyText(k)}}, "consumed");
         for (bool down : {true, false}) {
             HostVessel* v = vessel(id);
             if (!v || !v->v2) break;
             KeyState ks = with;  // each call gets its own copy to scribble on
             CallbackScope scope(*this, *v);
             const int answer = v->v2->clbkConsumeBufferedKey(static_cast<DWORD>(k.code), down, ks.data());
-            if (down) consumed = answer != 0;
+            if (down) logged.answer = answer != 0;
         }
-        events.fill(place, clock.simt, eventFrame(), "key",
-                    {{"vessel", name}, {"key", keyText(k)}, {"consumed", consumed}});
+        logged.fill();
         if (HostVessel* v = vessel(id); !v || !v->v2) return;
     }
     if (HostVessel* v = vessel(id); v && v->v2) {
@@ -77,19 +135,19 @@
     if (!input_box) throw Error("no input box is open");
     const InputBox box = *input_box;
     // The text goes in the log before what it set off, with the callback's answer.
-    const size_t place = events.markPlace();
-    bool close = true;
+    AnsweredEvent typed(*this, "typed", {{"text", text}}, "accepted");
+    typed.answer = !box.callback;  // without a callback any text is accepted
     if (box.callback) {
         std::vector<char> buf(std::max(text.size() + 1, kTypedBufferMin), '\0');
         std::copy(text.begin(), text.end(), buf.begin());
         long serial = box.serial;
         const HostVessel* v = vessel(box.vessel);
         CallbackScope scope(*this, v ? v->id : 0);
-        close = box.callback(&serial, buf.data(), box.usrdata);
+        typed.answer = box.callback(&serial, buf.data(), box.usrdata);
     }
     // A box opened by the callback itself stays open.
-    if (close && input_box && input_box->serial == box.serial) input_box.reset();
-    events.fill(place, clock.simt, eventFrame(), "typed", {{"text", text}, {"accepted", close}});
+    if (typed.answer && input_box && input_box->serial == box.serial) input_box.reset();
+    typed.fill();
     if (!in_frame_) settleDeletions();
 }
 
